The terminal tests of the progress line feed every run at one slow, steady pace, and they hardly look at the numbers drawn. Add coverage for a run that is over within a second, an input that stalls halfway and an input that is cut short. Also cover an import to a file and compressed dumps. Wherever lines are drawn, check that the bytes they tell never fall and never exceed what was fed, whatever unit is shown. As it stands, a line that counts wrongly, or that shows up in a short run, could go unnoticed.

The terminal tests start the binary on a pseudo-terminal and feed its standard input from a thread. That thread cuts the input into `kPieces`, which is 25, and sleeps 100 ms after each piece. The pace is fixed inside `runOnTerminal`, so every terminal run takes about 2.5 seconds. This suits a test that the line is drawn and updated, but it leaves out the other situations a person meets: a quick run, an input that hangs for a while, and an input that ends too early.

The second weakness is in how the drawn lines are judged. `showsBytesAndRate` parses both numbers and both units, and then returns only whether the shape fits. `expectUpdatedLines` uses that answer, wants at least two different lines, and wants the first one no earlier than one second. If the line said "Read 150 kB, 60.0 kB/s" and then "Read 90.0 kB, 60.0 kB/s", both would fit the shape, they would differ, and the checks would pass although the count had gone backwards.

There is one check of an amount, and it covers compressed input only. It reads the number with `atof` and multiplies it by 1000 when the line contains " kB,", and by 1 otherwise. Take a compressed input of 20,000 bytes and a line "Read 1.50 MB, 600 kB/s", which is what counting inflated bytes might give. The amount becomes 1.5, which is below 20,200, so the check passes on exactly the mistake it is there to catch. Read with its unit, the amount is 1,500,000 and the check fails.

So I want one function that turns a line into numbers, and every check should go through it. `readingOf` keeps the `sscanf` format and the test that the whole line was consumed, and it returns the amount and the rate in bytes. `inBytes` knows B, kB, MB and GB. The present scan set accepts any run of up to three of those letters, so "5.00 kMB" counts as well formed today; with the conversion it is no reading at all. The check of the form becomes stricter and gives up nothing.

With readings at hand, `expectCountingLines` holds what must be true of any run that draws: there is a line, each line has the right form, no amount is below the one before it, none exceeds the bytes fed, and the first draw comes after at least a second. I keep the one percent of slack that the compressed check has, because the amounts are rounded to three digits. `expectUpdatedLines` then adds the demand for two different lines. The bound now applies to plain input as well, and the separate block for compressed input can go, because `input` already holds the compressed bytes in that case.

The slack and the order both rest on how `progressText` rounds, so I pin that directly. A loop goes from 1 byte to just under 900 GB in steps of about a seventh, with an unknown total, and checks that the shown amount stays within one percent and never falls. The header documents that a total of 0 means the size is not known. The upper end stays below a terabyte because `inBytes` has no larger unit, and the terminal inputs come nowhere near that.

For the pace, I considered a flag for a fast run, but a stall needs a third behaviour and a second flag. A small `Feeding` with a number of pieces and a pause describes all three: `kSteadily`, `kAtOnce` and `kWithAStall`. I pass it explicitly at each call instead of giving it a default, because the pace is what tells these tests apart and a reader should see it there.

The sleep moves in front of every piece except the first. If it stayed after each piece, a stalled run would hold the pipe open for two more seconds after the last byte, for no purpose. With 25 pieces that change would shorten the steady feeding to 24 pauses, so `kSteadily` has 26 pieces and therefore 25 pauses, which keeps the 2.5 seconds. A run fed with `kAtOnce` has a single piece and never sleeps.

A short run should show exactly the bytes of a run without a terminal, with no carriage return and no blanks. I compare the whole terminal output with what `runTessel` captures, for an import and for a rewrite. The danger is a loaded machine on which the run takes longer than a second, where the line may rightly appear. `TerminalRun` therefore gets `seconds`, taken when the terminal closes. It is measured from before the fork, so a value below one means the program itself ran for less than a second. Otherwise the test skips with a message, after the exit code has been checked.

For the stall, half of the input arrives, then nothing for two seconds, then the rest. The line should appear during the silence and tell only of the first half. I check the first drawn reading: it must be above zero, and if it reached the terminal before the pause was over, it may be at most half the input plus the same one percent. For an input of 200,000 bytes, "Read 100 kB" passes and "Read 200 kB" fails. The condition on `firstDrawSeconds` makes the bound a logical one, because a line received before the pause ends cannot count bytes that were not yet written. I do not ask for two different lines here, because nothing obliges the text to change while nothing arrives.

For the cut-short input I keep three quarters of the library and run it twice on the terminal, once at once and once steadily. Comparing with `runTessel` would assume that every message goes to standard output, and for a damaged input I would still have to check that. Two terminal runs show both streams in the same place, so the comparison holds either way. I compare the screens and not the raw bytes, so even a quick run that was slowed past a second and drew a line remains a fair reference.

I also compare the two exit codes with each other, and only require that the quick run exited normally. The status type has a value for input read only in part, and it probably maps to a non-zero exit code, but that mapping belongs to the command line and is not what this test is about. What matters here is that the progress line changes neither the outcome nor the report.

The parameterised test needs little else. Three more entries fill gaps in its table: an import with standard output sent to a file, a compressed dump to a file, and a compressed dump to the same terminal. The first two should draw, since standard error is the terminal. The last should not, because `ProgressLine` is documented to stay away when a dump's result goes to the terminal the line would be on. They use the fields that `TerminalCase` already has, so the test body treats them like the other entries.

The cost is time: each new table entry makes two steady runs, and the stall and the cut-short test add a few seconds more. I accept that, since the feature itself only begins after one second. The new tests go under a suite name of their own, `ProgressPace`, because they are plain tests and do not use the parameterised fixture `ProgressOnTerminal`. The header comment says that the input is always fed slowly, which stops being true, so it has to describe the three paces.

@@ -1,5 +1,6 @@
 // The progress line: its text, and the built binary run on a pseudo-terminal, reading standard
-// input from a pipe that the test feeds slowly, so the read takes a few seconds on any machine.
+// input from a pipe that the test feeds at a pace it chooses: slowly, so the read takes a few
+// seconds on any machine, with a long stall halfway, or all at once.
 #include "stream/progress.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -85,6 +87,7 @@
   int exitCode = -1;
   std::string terminal;         // every byte the terminal received
   double firstDrawSeconds = 0;  // from the start of the run to the first carriage return
+  double seconds = 0;           // from the start of the run to the closing of the terminal
 };
 
 // Where the standard output and standard error of a run go: the terminal, or the named file.
@@ -93,10 +96,23 @@
   std::string error;   // empty: the terminal
 };
 
+// How the input reaches a run: in `pieces` of one size (the last may be smaller), with `pause`
+// between one piece and the next.
+struct Feeding {
+  size_t pieces;
+  std::chrono::milliseconds pause;
+};
+// Over about 2.5 seconds, so the line is drawn and updated.
+constexpr Feeding kSteadily{26, std::chrono::milliseconds(100)};
+// As fast as the run reads it.
+constexpr Feeding kAtOnce{1, std::chrono::milliseconds(0)};
+// One half, nothing for long enough that the line shows, then the other half.
+constexpr Feeding kWithAStall{2, std::chrono::milliseconds(2000)};
+
 // Runs tessel with `arguments` on a pseudo-terminal in raw mode (so the bytes arrive as written),
-// feeding `input` to its standard input through a pipe in pieces over about 2.5 seconds.
+// feeding `input` to its standard input through a pipe at the pace of `feeding`.
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const Bytes& input,
-                          const Streams& streams) {
+                          const Streams& streams, const Feeding& feeding) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -136,12 +152,11 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    constexpr size_t kPieces = 25;
-    const size_t piece = (input.size() + kPieces - 1) / kPieces;
+    const size_t piece = (input.size() + feeding.pieces - 1) / feeding.pieces;
     for (size_t from = 0; from < input.size(); from += piece) {
+      if (from > 0) std::this_thread::sleep_for(feeding.pause);
       const size_t count = std::min(piece, input.size() - from);
       if (::write(feed[1], input.data() + from, count) != static_cast<ssize_t>(count)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::close(feed[1]);
   });
@@ -156,6 +171,8 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.terminal.append(buffer, static_cast<size_t>(count));
   }
+  run.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   int status = 0;
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
@@ -179,24 +196,73 @@
   return builder.endLibrary().bytes();
 }
 
-// True for "Read AMOUNT, RATE/s", each as "12.3 kB": the line when the size is not known.
-bool showsBytesAndRate(const std::string& line) {
+// What a progress line tells when the size of the input is not known.
+struct Reading {
+  double bytes;  // read so far
+  double rate;   // bytes a second
+};
+
+// `amount` of `unit` in bytes; negative when that is no unit of the line.
+double inBytes(double amount, const std::string& unit) {
+  if (unit == "B") return amount;
+  if (unit == "kB") return amount * 1e3;
+  if (unit == "MB") return amount * 1e6;
+  if (unit == "GB") return amount * 1e9;
+  return -1;
+}
+
+// What "Read AMOUNT, RATE/s" tells, each as "12.3 kB"; nothing for a line of any other form.
+std::optional<Reading> readingOf(const std::string& line) {
   double amount, rate;
   char amountUnit[4], rateUnit[4];
   int end = -1;
-  return std::sscanf(line.c_str(), "Read %lf %3[kMGB], %lf %3[kMGB]/s%n", &amount, amountUnit,
-                     &rate, rateUnit, &end) == 4 &&
-         end == static_cast<int>(line.size());
-}
-
-void expectUpdatedLines(const TerminalRun& run) {
+  if (std::sscanf(line.c_str(), "Read %lf %3[kMGB], %lf %3[kMGB]/s%n", &amount, amountUnit,
+                  &rate, rateUnit, &end) != 4 ||
+      end != static_cast<int>(line.size()))
+    return std::nullopt;
+  const Reading reading{inBytes(amount, amountUnit), inBytes(rate, rateUnit)};
+  if (reading.bytes < 0 || reading.rate < 0) return std::nullopt;
+  return reading;
+}
+
+// The checks of the drawn lines below rest on this: rounding moves an amount by less than one
+// percent, and never below the amount of fewer bytes.
+TEST(ProgressText, ShowsAmountsWithinOnePercentThatNeverFallAsMoreIsRead) {
+  double before = 0;
+  for (uint64_t read = 1; read < 900'000'000'000; read += read / 7 + 1) {
+    const std::string text = progressText(read, 0, 1e6);
+    const std::optional<Reading> reading = readingOf(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    const double bytes = static_cast<double>(read);
+    EXPECT_NEAR(reading->bytes, bytes, bytes * 0.01) << text;
+    EXPECT_GE(reading->bytes, before) << text;
+    EXPECT_DOUBLE_EQ(reading->rate, 1e6) << text;
+    before = reading->bytes;
+  }
+}
+
+// Lines were drawn, none before a second had passed; the bytes they tell never fall and are at
+// most the `fed` ones.
+void expectCountingLines(const TerminalRun& run, size_t fed) {
   const std::vector<std::string> drawn = drawnLines(run.terminal);
   ASSERT_FALSE(drawn.empty()) << "no progress line was drawn";
-  for (const std::string& line : drawn)
-    EXPECT_TRUE(showsBytesAndRate(line)) << line;
+  double before = 0;
+  for (const std::string& line : drawn) {
+    const std::optional<Reading> reading = readingOf(line);
+    EXPECT_TRUE(reading.has_value()) << line;
+    if (!reading) continue;
+    EXPECT_GE(reading->bytes, before) << line << " tells fewer bytes than a line before it";
+    EXPECT_LE(reading->bytes, static_cast<double>(fed) * 1.01) << line;
+    before = reading->bytes;
+  }
+  EXPECT_GE(run.firstDrawSeconds, 1.0) << "the line showed before the run took a second";
+}
+
+void expectUpdatedLines(const TerminalRun& run, size_t fed) {
+  expectCountingLines(run, fed);
+  const std::vector<std::string> drawn = drawnLines(run.terminal);
   EXPECT_GE(std::set<std::string>(drawn.begin(), drawn.end()).size(), 2u)
       << "the line was never updated";
-  EXPECT_GE(run.firstDrawSeconds, 1.0) << "the line showed before the run took a second";
 }
 
 struct TerminalCase {
@@ -232,21 +298,14 @@
   ASSERT_EQ(today.exitCode, 0) << today.output;
 
   const std::string outputFile = c.outputToFile ? dir.file("stdout.txt") : "";
-  const TerminalRun watched = runOnTerminal(arguments, input, {outputFile, ""});
+  const TerminalRun watched = runOnTerminal(arguments, input, {outputFile, ""}, kSteadily);
   EXPECT_EQ(watched.exitCode, 0);
   const std::string shown = c.outputToFile ? "" : today.output;
   if (c.drawn) {
-    expectUpdatedLines(watched);
+    // Of compressed input the compressed bytes are counted, not the inflated ones.
+    expectUpdatedLines(watched, input.size());
     // Nothing of the line is left on the screen, neither among the lines nor after them.
     EXPECT_EQ(screen(watched.terminal), screen(shown));
-    if (c.compressed) {
-      // The compressed bytes are counted, not the inflated ones.
-      for (const std::string& line : drawnLines(watched.terminal)) {
-        const double amount = std::atof(line.c_str() + 5);
-        const double bytes = amount * (line.find(" kB,") != std::string::npos ? 1e3 : 1);
-        EXPECT_LE(bytes, static_cast<double>(input.size()) * 1.01) << line;
-      }
-    }
   } else {
     EXPECT_EQ(watched.terminal, shown);
   }
@@ -256,7 +315,7 @@
   }
 
   const std::string errorFile = dir.file("stderr.txt");
-  const TerminalRun unwatched = runOnTerminal(arguments, input, {outputFile, errorFile});
+  const TerminalRun unwatched = runOnTerminal(arguments, input, {outputFile, errorFile}, kSteadily);
   EXPECT_EQ(unwatched.exitCode, 0);
   EXPECT_EQ(unwatched.terminal, shown);
   if (c.outputToFile) {
@@ -265,12 +324,70 @@
   EXPECT_TRUE(readBytes(errorFile).empty());
 }
 
+// A run that is over within a second shows nothing of the line: its bytes are exactly today's.
+TEST(ProgressPace, ARunOfLessThanASecondShowsNoLine) {
+  TempDir dir;
+  const Bytes input = slowLibrary();
+  writeBytes(dir.file("in.gds"), input);
+  const std::vector<std::vector<std::string>> commands = {
+      {"-r", "-"}, {"-rw", "-", "-o", dir.file("out.gds")}};
+  for (const std::vector<std::string>& arguments : commands) {
+    const RunResult today = runTessel(arguments, dir.path().string(), "", "", dir.file("in.gds"));
+    ASSERT_EQ(today.exitCode, 0) << today.output;
+    const TerminalRun run = runOnTerminal(arguments, input, {"", ""}, kAtOnce);
+    EXPECT_EQ(run.exitCode, 0) << arguments[0];
+    if (run.seconds >= 1.0)
+      GTEST_SKIP() << "The machine is too slow for a run of less than a second.";
+    EXPECT_EQ(run.terminal, today.output) << arguments[0];
+  }
+}
+
+// While no input arrives the line shows all the same, and tells only of what has arrived.
+TEST(ProgressPace, AStalledInputShowsTheLineWithWhatHasArrived) {
+  TempDir dir;
+  const Bytes input = slowLibrary();
+  writeBytes(dir.file("in.gds"), input);
+  const RunResult today = runTessel({"-r", "-"}, dir.path().string(), "", "", dir.file("in.gds"));
+  ASSERT_EQ(today.exitCode, 0) << today.output;
+  const TerminalRun run = runOnTerminal({"-r", "-"}, input, {"", ""}, kWithAStall);
+  EXPECT_EQ(run.exitCode, 0);
+  expectCountingLines(run, input.size());
+  EXPECT_EQ(screen(run.terminal), screen(today.output));
+
+  const std::vector<std::string> drawn = drawnLines(run.terminal);
+  ASSERT_FALSE(drawn.empty());
+  const std::optional<Reading> first = readingOf(drawn.front());
+  ASSERT_TRUE(first.has_value()) << drawn.front();
+  EXPECT_GT(first->bytes, 0) << drawn.front();
+  // A line that came before the stall was over cannot count any of the second half.
+  if (run.firstDrawSeconds < std::chrono::duration<double>(kWithAStall.pause).count()) {
+    EXPECT_LE(first->bytes, static_cast<double>(input.size()) / 2 * 1.01) << drawn.front();
+  }
+}
+
+// An input that ends too early leaves the same screen and exit code with the line as without.
+TEST(ProgressPace, ACutShortInputEndsAsItDoesWithoutTheLine) {
+  Bytes input = slowLibrary();
+  input.resize(input.size() * 3 / 4);
+  const TerminalRun quick = runOnTerminal({"-r", "-"}, input, {"", ""}, kAtOnce);
+  ASSERT_GE(quick.exitCode, 0) << "the run did not exit by itself";
+  const TerminalRun watched = runOnTerminal({"-r", "-"}, input, {"", ""}, kSteadily);
+  EXPECT_EQ(watched.exitCode, quick.exitCode);
+  expectUpdatedLines(watched, input.size());
+  // Screens, not bytes: on a slow machine the quick run may have drawn and erased a line too.
+  EXPECT_EQ(screen(watched.terminal), screen(quick.terminal));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProgressOnTerminal,
     ::testing::Values(TerminalCase{"ImportToTheSameTerminal", {"-r", "-"}, false, false, true},
+                      TerminalCase{"ImportToAFile", {"-r", "-"}, false, true, true},
                       TerminalCase{
                           "CompressedRewrite", {"-rw", "-", "-o", "OUT"}, true, false, true},
                       TerminalCase{"DumpToAFile", {"-i", "-"}, false, true, true},
+                      TerminalCase{"CompressedDumpToAFile", {"-i", "-"}, true, true, true},
+                      TerminalCase{
+                          "CompressedDumpToTheSameTerminal", {"-i", "-"}, true, false, false},
                       TerminalCase{"DumpToTheSameTerminal", {"-i", "-"}, false, false, false}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
